The HID probe tests run against one simulated probe only, with a 64-byte feature report and 17-byte input reports. A limit written as a fixed number instead of taken from the device's report lengths would therefore go unnoticed. The edges of the layouts are also unchecked: control reads and writes just outside what a message holds, input reports filled to the last byte, and the three-bit message counter and sequence number coming round. Please cover these edges, with the size limits checked on a smaller probe too. The existing checks must stay as they are.

The fixture `HidProbe` constructs its instrument as `m_probe(64, 17)` and offers no way to ask for anything else. Every test built on it therefore sees a feature report of 64 bytes and input reports of 17 bytes. The comment above the class gives the consequence for the control channel: 61 payload bytes in one message.

That is a weakness because both lengths belong to the device. The control and data streams probably take them from the capabilities that the HID service reports, and then derive what one message or report can carry. If a stream had 61 written into it as a constant, a probe with a 64-byte feature report could not reveal it, since the constant and the derived value agree there.

The layouts fix the arithmetic. A mailbox message has three bytes before its payload: the report id, the flags and the length. An input report has two: the report id, and one byte that holds the length and the sequence number. So 64 and 17 give 61 and 15, while a probe with lengths 20 and 6 gives 17 and 4.

I want the limit tests to run on both probes without being written twice. Value-parameterised tests of GoogleTest suit that, because each size becomes a test of its own with its own fixture, and a failure names the size. A loop inside one test would need a second instrument beside the fixture's `m_probe`, and both would compete to be the installed HID back end. I prefer to keep one instrument per test.

The constructor of `HidProbe` therefore takes a `SReportLengths` with the default `{64, 17}`. The tests that use the fixture directly still construct it without arguments and get the same probe as now. The reset of the manager's close event stays in the constructor body, after the instrument is made, so the new tests also start from a library that is not closing. `HidProbeLimits` derives from this fixture and passes `GetParam()` on, which is safe in a constructor because GoogleTest sets the parameter before it creates the test object.

For writes, the contract of the control channel is that a count outside 1 to the message payload moves nothing and returns 0. The test tries -1, 0 and one byte more than fits, and then looks at the instrument: no received bytes and no message counters. Checking only the return value would miss a stream that sends a shortened message and still answers 0. After the refusals, a write of exactly the capacity must arrive complete, as one message and without an error.

With concrete values, on the 64-byte probe a write of 62 bytes must return 0 and a write of 61 must return 61. On the 20-byte probe the same test expects 18 to be refused and 17 to go through. Under the present fixture the second pair cannot be tried at all. A limit fixed at 61 would let the 18-byte write past the count check, and the expectation of 0 is there to catch that.

Reads get the same treatment from the other side. Two full messages are queued before the stream opens, the three wrong counts are tried, and `Acknowledgements()` must still be 0, so a refused read has not taken a message from the mailbox. Then two reads of the full capacity must return everything that was queued and raise the acknowledgements to 1 and then 2. The buffer holds two messages, so even a read that wrongly accepted capacity plus one would stay inside it.

The message counter occupies three bits, so it can only take the values 0 to 7. The new test sends 20 one-byte messages, which is enough to come round more than once. I do not pin the exact value that follows 7. What matters to an instrument is that a message differs from the one before it, so the test asserts the range and that neighbours differ. It also compares the received bytes with all 20 that were sent, so a message lost at the wrap shows up too.

For input reports the interesting size is a completely full one. On the larger probe that is 15 payload bytes, the largest value that the four-bit length field can hold, so a mask that is too narrow would cut it short. The test queues three full reports and reads payload minus one, payload, payload and finally one byte. Every count stays within one report's payload, yet the two middle reads cross from one report into the next. The last byte of each report is thus handed out as a remainder.

The sequence number of an input report has three bits as well, and 0 is the value most likely to be mistaken for "no report yet". The test queues sequences 6, 7, 0, 0 and 1 with the payloads a, b, c, x and d. Four one-byte reads must give "abcd", and `GetReportStatus()` must answer 6, 7, 0 and 1 in turn. The x repeats sequence 0 and has to be dropped, so the rule about repeated numbers is checked at the wrap too. I do not start a stream with sequence 0, because whether such a first report counts as new is not clear to me.

`InputReportsCountOncePerSequenceNumber` also gains one check just after the data stream opens: the status is 0 while no report has been taken. The data channel documents that value, and it belongs beside the status check that this test probably already makes after its reads. Nothing in that test is loosened.

Timing needs some care. The new tests set both time-outs to `kPatientMs`, which is 2000 ms, so that a busy machine does not make a transfer of data that is already on its way look like a failure. The refused counts should return without waiting, and the transfers that succeed end when their data has moved, so the longer time-out should cost nothing in a passing run. I assert no elapsed time here, because these cases are about sizes and numbers.

The instantiation at the end of the file lists the two probes and builds a readable name from both lengths. A further size then needs one more value there and no new test code. The file also names `std::string` and `std::vector` directly in the new code, so it now includes `<string>` and `<vector>` itself. No production code has to change, since the expectations rest on the documented layouts and counts of the two channels.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/streamio/StreamIO.h"
 #include "device/streamio/UsbDevices.h"
@@ -20,14 +22,36 @@
 namespace {
 
 constexpr DWORD kReadWrite = OPEN_READ | OPEN_WRITE;
-
-// A probe with a 64-byte feature report (61 payload bytes) and 17-byte input reports.
+// A time-out that a busy machine does not run into while the data is on its way.
+constexpr int kPatientMs = 2000;
+
+// The lengths of a probe's two reports, each counting the report id.
+struct SReportLengths {
+  int feature;
+  int input;
+};
+
+// A probe with a 64-byte feature report (61 payload bytes) and 17-byte input reports, unless a
+// derived fixture asks for other lengths.
 class HidProbe : public ::testing::Test {
  protected:
   // Each test starts from a library that is not closing: another test of this program may have
   // ended the library, which leaves the probe manager's close signal set.
-  HidProbe() : m_probe(64, 17) { CUsbHostProbeManager::Instance().GetCloseEvent().ResetEvent(); }
+  explicit HidProbe(SReportLengths lengths = {64, 17}) : m_probe(lengths.feature, lengths.input) {
+    CUsbHostProbeManager::Instance().GetCloseEvent().ResetEvent();
+  }
   Sim::CHidProbeInstrument m_probe;
+};
+
+// What a message or an input report holds follows from the device's report lengths, so the
+// tests of these limits run on probes of more than one size.
+class HidProbeLimits : public HidProbe, public ::testing::WithParamInterface<SReportLengths> {
+ protected:
+  HidProbeLimits() : HidProbe(GetParam()) {}
+  // Report id, flags and length come before the payload of a mailbox message.
+  static int MessagePayload() { return GetParam().feature - 3; }
+  // Report id and the byte of length and sequence number come before that of an input report.
+  static int InputPayload() { return GetParam().input - 2; }
 };
 
 }  // namespace
@@ -46,6 +70,45 @@
   EXPECT_EQ(mailbox[2] & 0x3F, 0) << "emptied for the next message";
 }
 
+TEST_P(HidProbeLimits, AWriteFillsAMessageToItsLastByteAndNoFurther) {
+  CUsbHostProbeControl control;
+  ASSERT_TRUE(control.Open(Sim::CHidProbeInstrument::kDefaultPath, kReadWrite));
+  ASSERT_TRUE(control.SetTimeouts(kPatientMs, kPatientMs));
+  const int capacity = MessagePayload();
+  const auto data = PeerSockets::Pattern(size_t(capacity) + 1, 6);
+  for (int count : {-1, 0, capacity + 1}) {
+    EXPECT_EQ(control.Write(data.data(), count), 0) << "count " << count;
+  }
+  EXPECT_TRUE(m_probe.Received().empty());
+  EXPECT_TRUE(m_probe.MessageCounters().empty());
+  EXPECT_EQ(control.Write(data.data(), capacity), capacity);
+  EXPECT_EQ(control.GetError(), 0);
+  EXPECT_EQ(m_probe.Received(), std::vector<BYTE>(data.begin(), data.begin() + capacity));
+  EXPECT_EQ(m_probe.MessageCounters().size(), 1u);
+}
+
+// The counter has three bits, so its numbers come round again: a message is told from the one
+// before it as long as neighbours differ.
+TEST_F(HidProbe, TheMessageCounterTellsNeighboursApartWhenItComesRound) {
+  CUsbHostProbeControl control;
+  ASSERT_TRUE(control.Open(Sim::CHidProbeInstrument::kDefaultPath, kReadWrite));
+  ASSERT_TRUE(control.SetTimeouts(kPatientMs, kPatientMs));
+  const auto data = PeerSockets::Pattern(20, 3);
+  for (const BYTE& byte : data) {
+    ASSERT_EQ(control.Write(&byte, 1), 1);
+  }
+  EXPECT_EQ(m_probe.Received(), data);
+  const auto counters = m_probe.MessageCounters();
+  ASSERT_EQ(counters.size(), data.size());
+  for (size_t i = 0; i < counters.size(); ++i) {
+    EXPECT_GE(counters[i], 0);
+    EXPECT_LE(counters[i], 7);
+    if (i > 0) {
+      EXPECT_NE(counters[i], counters[i - 1]) << "message " << i;
+    }
+  }
+}
+
 TEST_F(HidProbe, ReadingPartOfAMessageAcknowledgesItOnce) {
   const auto data = PeerSockets::Pattern(25, 4);
   m_probe.QueueForHost(data, 25);
@@ -74,6 +137,25 @@
   EXPECT_EQ(control.Read(received.data() + 30, 10), 10);
   EXPECT_EQ(received, data);
   EXPECT_EQ(m_probe.Acknowledgements(), 2);
+}
+
+TEST_P(HidProbeLimits, AReadTakesAFullMessageAndRefusesToAskForMore) {
+  const int capacity = MessagePayload();
+  const auto data = PeerSockets::Pattern(2 * size_t(capacity), 9);
+  m_probe.QueueForHost(data, capacity);
+  CUsbHostProbeControl control;
+  ASSERT_TRUE(control.Open(Sim::CHidProbeInstrument::kDefaultPath, kReadWrite));
+  ASSERT_TRUE(control.SetTimeouts(kPatientMs, kPatientMs));
+  std::vector<BYTE> received(data.size());
+  for (int count : {-1, 0, capacity + 1}) {
+    EXPECT_EQ(control.Read(received.data(), count), 0) << "count " << count;
+  }
+  EXPECT_EQ(m_probe.Acknowledgements(), 0) << "a refused read takes no message";
+  ASSERT_EQ(control.Read(received.data(), capacity), capacity);
+  EXPECT_EQ(m_probe.Acknowledgements(), 1);
+  ASSERT_EQ(control.Read(received.data() + capacity, capacity), capacity);
+  EXPECT_EQ(m_probe.Acknowledgements(), 2);
+  EXPECT_EQ(received, data);
 }
 
 TEST_F(HidProbe, AWriteTheInstrumentNeverTakesTimesOutAndFreesTheMailbox) {
@@ -173,6 +255,7 @@
 TEST_F(HidProbe, InputReportsCountOncePerSequenceNumber) {
   CUsbHostProbeData data;
   ASSERT_TRUE(data.Open(Sim::CHidProbeInstrument::kDefaultPath, kReadWrite));
+  EXPECT_EQ(data.GetReportStatus(), 0) << "no report taken yet";
   // Two seconds, so that a busy machine's late report is not taken for the end of the data.
   ASSERT_TRUE(data.SetTimeouts(2000, 100));
   m_probe.QueueInputReport(1, {'a', 'b', 'c'});
@@ -189,6 +272,47 @@
   EXPECT_EQ(data.Write(rest, 2), 0);
 }
 
+TEST_P(HidProbeLimits, FullInputReportsArriveToTheirLastByte) {
+  CUsbHostProbeData data;
+  ASSERT_TRUE(data.Open(Sim::CHidProbeInstrument::kDefaultPath, kReadWrite));
+  ASSERT_TRUE(data.SetTimeouts(kPatientMs, kPatientMs));
+  const int payload = InputPayload();
+  const auto sent = PeerSockets::Pattern(3 * size_t(payload), 5);
+  for (int i = 0; i < 3; ++i) {
+    const auto first = sent.begin() + i * payload;
+    m_probe.QueueInputReport(i + 1, std::vector<BYTE>(first, first + payload));
+  }
+  // The first read leaves a byte of its report, so the next two go from one report to another.
+  std::vector<BYTE> received(sent.size());
+  int offset = 0;
+  for (int count : {payload - 1, payload, payload, 1}) {
+    ASSERT_EQ(data.Read(received.data() + offset, count), count) << "at " << offset;
+    offset += count;
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(data.GetReportStatus(), 3);
+}
+
+// The sequence number has three bits: 0 follows 7 and is as new as any other number.
+TEST_F(HidProbe, InputReportsGoOnWhenTheSequenceNumberComesRound) {
+  CUsbHostProbeData data;
+  ASSERT_TRUE(data.Open(Sim::CHidProbeInstrument::kDefaultPath, kReadWrite));
+  ASSERT_TRUE(data.SetTimeouts(kPatientMs, kPatientMs));
+  m_probe.QueueInputReport(6, {'a'});
+  m_probe.QueueInputReport(7, {'b'});
+  m_probe.QueueInputReport(0, {'c'});
+  m_probe.QueueInputReport(0, {'x'});
+  m_probe.QueueInputReport(1, {'d'});
+  std::string received;
+  for (int sequence : {6, 7, 0, 1}) {
+    BYTE byte = 0;
+    ASSERT_EQ(data.Read(&byte, 1), 1);
+    EXPECT_EQ(data.GetReportStatus(), sequence);
+    received += char(byte);
+  }
+  EXPECT_EQ(received, "abcd");
+}
+
 TEST(UsbDeviceLists, NoDevicesGiveEmptyLists) {
   // Vendor id 0 belongs to no device, whatever this machine has attached.
   ASSERT_TRUE(SetUsbIds(0, 0, 0));
@@ -218,3 +342,10 @@
   manager.WaitForEvents(value, 0);
   EXPECT_EQ(value, CUsbHostProbeManager::eClose);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReportLengths, HidProbeLimits,
+                         ::testing::Values(SReportLengths{64, 17}, SReportLengths{20, 6}),
+                         [](const ::testing::TestParamInfo<SReportLengths>& info) {
+                           return "Feature" + std::to_string(info.param.feature) + "Input" +
+                                  std::to_string(info.param.input);
+                         });
